The GTK dialog tests rely on a helper process that looks for the dialog and types the answer. If the dialog call returns without a window ever appearing, the helper keeps searching until its 60 second deadline and then kills the test process, so the checks that would explain the failure never run. If the test process dies first, the helper lives on, still holds the display's turn and may later signal an unrelated process. The helper should end once the dialog call has returned or the test is gone, and a helper that cannot be started should fail the test immediately.

The helper started by answer() is a shell loop with two ways out. It exits with 0 when it has seen the dialog at least once and then no longer finds it, or it reaches the deadline, leaves the loop and runs kill on the test's process id. Nothing tells it that runFileDialog has already returned. reap() only calls waitpid, so it waits for whichever of these two exits comes first.

That is harmless while the dialog really appears. But runFileDialog is documented to give nothing when no dialog can be shown, and in that case answered stays 0. The helper searches, sleeps 0.2 seconds and searches again until 60 seconds have passed. Meanwhile the test is blocked in reap(), and the helper then kills it. The comparison of chosen with path comes after reap(helper), so the one check that would describe the failure is never reached.

As an example, suppose the open dialog fails at once and chosen is empty. Under the present lines, the test sits in waitpid for about a minute and dies of SIGTERM, with no failed expectation for chosen. Under the new lines, reap() signals the helper, which normally leaves after its current search or 0.2 second sleep, and EXPECT_EQ reports an empty result where the path to song.qrvs was expected.

The opposite order is also wrong. If the test process dies while the helper is running, for instance from its own alarm, the loop carries on because its condition only looks at the clock. At the deadline it kills a process id whose owner is gone, and the system may have given that number to something else by then. I want the loop to depend on the test process being alive, so kill -0 on that id becomes the loop condition. The deadline check moves inside the loop, right after it, so the final kill is only sent just after the id has been found alive.

The turn on the display has the same lifetime problem. m_turn is opened without O_CLOEXEC, so the spawned shell inherits the descriptor, and a lock taken with flock belongs to the open file description, not to one process. If the test dies, the orphaned helper therefore keeps the lock until it exits, and other tests of that display keep waiting. Opening with O_CLOEXEC drops the descriptor in every program the test executes. That probably also covers any service that GTK starts on its own.

For stopping the helper I considered sending SIGKILL, or signalling a whole process group. The first would leave a turn in progress running after reap() has returned, and the second would also hit the test, whose process group the helper shares. So reap() sends SIGTERM to the shell alone, and the shell traps it with exit 0. A shell runs a trap only after its foreground command has finished, so a turn in progress completes, or hits its existing limit of 10 seconds, before the helper leaves.

In the ordinary case little changes. The helper types the path and Return, the dialog closes, and the test calls reap(). The turn still ends with its one second sleep, and then the trap ends the loop instead of one more search that finds no window. If the helper has already exited by itself, it remains an unreaped child, so signalling it is safe and waitpid collects it as before. If the signal arrives before the shell has set its trap, the default action ends the shell, which is just as good at that point because no key has been sent.

Sending a signal makes the result of posix_spawn matter. Today that result is ignored and pid starts at 0. With a kill in reap(), a pid of 0 would signal the test's entire process group. answer() therefore returns 0 when the spawn fails, and each caller asserts that the helper's id is positive before going on. This also avoids opening a dialog that nobody will answer.

A test should pin down the case that hangs today. It starts a helper for a title that no window has, gives it one second so that it is inside its loop, calls reap() and requires that all this takes less than 30 seconds. With the present lines the helper would run to its 60 second deadline and end the process, so that limit separates the two behaviours with plenty of room for a slow machine. The test needs no dialog, only the fixture's display and xdotool.

I leave the orphan case without a test of its own, since it would mean killing a test process and watching what it leaves behind. The existing checks on the returned path, the locale and the cancelled save dialog stay as they are. The search by title, the 60 second deadline and the per-display input lock also keep their present values, because the fault lies in when the helper stops and not in how it answers.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -61,7 +63,9 @@
             GTEST_SKIP() << "xdotool missing";
         // The dialogs take the keyboard and cover what is under them: not while another test
         // drives a window of this display.
-        m_turn = ::open(test::desktopLockPath().c_str(), O_CREAT | O_RDWR, 0644);
+        // Closed in the programs started from here: one that outlives the test would otherwise
+        // keep the turn.
+        m_turn = ::open(test::desktopLockPath().c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         ASSERT_GE(m_turn, 0);
         ASSERT_EQ(::flock(m_turn, LOCK_EX), 0);
         // A dialog that never returns would hold that turn until the test run's own timeout,
@@ -91,22 +95,32 @@
         const std::string lock =
             "/tmp/quorvel-input" + std::string(std::getenv("DISPLAY")) + ".lock";
         const std::string turn = "xdotool windowfocus --sync \"$w\"; sleep 0.3; " + keys;
+        const std::string testPid = std::to_string(::getpid());
+        // The shell runs its trap only between two commands, so a turn that has begun is finished
+        // and no key stays pressed. The loop also ends with the test process, whose number could
+        // belong to another program by the deadline.
         const std::string script =
-            "answered=0; end=$(($(date +%s) + 60)); while [ $(date +%s) -lt $end ]; do "
+            "trap 'exit 0' TERM; answered=0; end=$(($(date +%s) + 60)); "
+            "while kill -0 " +
+            testPid + " 2>/dev/null; do if [ $(date +%s) -ge $end ]; then kill " + testPid +
+            "; exit 1; fi; "
             "w=$(xdotool search --onlyvisible --name '^" +
             title +
             "$' 2>/dev/null | head -n1); "
             "if [ -n \"$w\" ]; then answered=1; export w; timeout 10 flock '" +
             lock + "' sh -c '" + turn +
-            "; sleep 1'; elif [ $answered = 1 ]; then exit 0; else sleep 0.2; fi; done; kill " +
-            std::to_string(::getpid());
+            "; sleep 1'; elif [ $answered = 1 ]; then exit 0; else sleep 0.2; fi; done";
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         pid_t pid = 0;
-        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            return 0; // no helper: the caller must not open a dialog
         return pid;
     }
+    // Ends a helper that answer() started, once the dialog has returned: it may never have seen
+    // the dialog, and would then search until its deadline and end the test.
     static void reap(pid_t pid)
     {
+        ::kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -122,6 +136,7 @@
     const std::string path = (dir / "song.qrvs").string();
     pid_t helper = answer(openTitle, "xdotool key ctrl+l ctrl+a; xdotool type --delay 20 \"" +
                                          path + "\"; sleep 0.3; xdotool key Return");
+    ASSERT_GT(helper, 0) << "no helper to answer the open dialog";
     FileDialogOptions open;
     open.title = openTitle;
     open.patterns = {"*.qrvs", "*.mid"};
@@ -135,6 +150,7 @@
 
     const std::string saveTitle = "Save test " + std::to_string(::getpid());
     helper = answer(saveTitle, "xdotool key Escape");
+    ASSERT_GT(helper, 0) << "no helper to answer the save dialog";
     FileDialogOptions save;
     save.save = true;
     save.title = saveTitle;
@@ -145,5 +161,19 @@
     EXPECT_FALSE(cancelled.has_value());
 }
 
+// A dialog that cannot be shown returns without a window: the helper must stop then, well before
+// the deadline at which it ends the whole test.
+TEST_F(GtkDialogTest, HelperStopsWhenNoDialogAppears)
+{
+    const std::string title = "Never shown " + std::to_string(::getpid());
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t helper = answer(title, "xdotool key Escape");
+    ASSERT_GT(helper, 0) << "no helper to stop";
+    ::sleep(1); // the helper is searching by now
+    reap(helper);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+}
+
 } // namespace
 } // namespace quorvel
